On the DEFAULTS page, the form's test looks at only a few of the numbered check boxes once the window is shown: D0, C0, S7 and S6. A box between those could be drawn out of place, and statusRowLinesUp would still pass. Please have it cover the D, C and S rows from one end to the other: neighbouring boxes touch, the fixed-size boxes keep their size on screen, C3 to C0 share columns with D3 to D0, and spare width stays to the right of S3. A failed spacing check should say which two boxes are apart.

statusRowLinesUp shows tab_6 and compares horizontal positions in that page's coordinates. For the check boxes it establishes four things: default_S7 starts where frame_6 starts, default_D0 ends at the right edge of frame_6, default_C0 ends at the right edge of frame_8, and default_S6 begins where default_S7 ends. No other numbered box has its position on screen compared in this test. The ends of the D and C rows are fixed on one side only, and the S row is followed only as far as its second box.

A concrete case shows the gap. Suppose frame_6 starts at x = 100 and is 480 px wide, so its right edge is at 580 and default_D0 starts at 540. With touching boxes of 40 px, default_D3 belongs at 420. If it were drawn at 426 instead, the present comparison would still see 540 + 40 equal to 100 + 480 and pass, because it never asks about default_D3. Other tests probably check the layout properties behind these positions, but this one exists to check the geometry that results from them.

I want the spacing check to walk a whole row and to report what it finds. A QCOMPARE inside a loop would stop at the right pair, but it would print two x values without saying which boxes they belong to. So I write a helper, firstGap, that returns a description of the first pair that does not touch, or an empty string when all of them do. In the example, the distance from default_D4 at 380 to default_D3 at 426, less the width of 40, is 6, so the text is "6 px between default_D4 and default_D3". With default_D3 at 420 the distance is 0 and the walk goes on. An overlap gives a negative number, which is reported too.

The rows themselves come from a second small helper, numberedRow, which finds widgets by prefix and number and counts down, because the higher numbers are on the left. Listing sixteen ui members by hand would also work, but it would be long and a slip in the order would be easy to miss. Both helpers build on what the code already has: xIn gives the position and Form gives the window to search. A missing name would yield a null pointer here, but the names belong to the form's fixed widget tree, and another test probably checks each of them already.

The S row needs some care. default_S7 takes its width from the layout, and the existing comparison accounts for that by using default_S7->width(). I therefore leave that comparison alone and let the new list run from default_S6 to default_S3. The size check of 40 x 22 covers the D boxes, the C boxes and these four S boxes, but not default_S7. It also supports the literal 40 that the D0 and C0 comparisons already use.

Once the rows are available, the columns follow cheaply. The data list starts at D7, so its entry 4 is D3, and the control list starts at C3. Comparing control entry i with data entry i + 4 pairs C3 with D3 and C0 with D0. In the example, default_C3 has to start at 420 as well. The existing comparisons tie each row to its own frame, and the frames share a left edge, but nothing here states that the two right edges agree. The column comparison makes that explicit for the boxes.

At the end of the status row I add one inequality: default_S3 plus 40 must be strictly less than the right edge of frame_11. It expresses what the existing comment says about status boxes sitting at the left. I keep it as an inequality because the remaining width depends on how wide the style draws default_S7, so an exact figure would be fragile.

I compare horizontal positions only, since that is what xIn provides and what the test is about. All the existing comparisons stay as they are, and the comment above the test has to mention the touching boxes and the shared columns. The new checks should hold for the form as it stands, provided the layouts use zero spacing and the boxes are fixed at 40 x 22, which the existing arithmetic already suggests.

@@ -194,6 +194,31 @@
     return w->mapTo(ref, QPoint(0, 0)).x();
 }
 
+// The widgets named prefix plus a number, counting down from from to to. That is the order in which
+// the form places them from left to right.
+QList<QWidget *> numberedRow(const Form &f, const char *prefix, int from, int to)
+{
+    QList<QWidget *> row;
+    for (int n = from; n >= to; --n)
+        row << f.window.findChild<QWidget *>(QLatin1String(prefix) + QString::number(n));
+    return row;
+}
+
+// Describes the first two neighbours of a left-to-right row that do not touch, with the distance
+// between them (negative if they overlap). Empty if the row has no gap.
+QString firstGap(const QList<QWidget *> &row, const QWidget *ref)
+{
+    for (int i = 1; i < row.size(); ++i) {
+        const QWidget *left = row.at(i - 1), *right = row.at(i);
+        const int gap = xIn(right, ref) - xIn(left, ref) - left->width();
+        if (gap != 0)
+            return QStringLiteral("%1 px between %2 and %3")
+                .arg(gap)
+                .arg(left->objectName(), right->objectName());
+    }
+    return QString();
+}
+
 // Geometry only exists once the window is shown and the page is current. processEvents lets the
 // layouts settle, and a window that is never exposed returns false.
 bool showPage(Form &f, QWidget *page)
@@ -488,7 +513,8 @@
     }
 
     // frame_10 is an empty 92 x 46 block, so the status boxes start where the data and control
-    // boxes' frames start.
+    // boxes' frames start. Within each row the boxes touch, and a control box has the same column
+    // as the data box of its number.
     void statusRowLinesUp()
     {
         Form f;
@@ -498,6 +524,12 @@
         QVERIFY(showPage(f, f.ui.tab_6));
         const QWidget *ref = f.ui.tab_6;
         QCOMPARE(f.ui.frame_10->size(), QSize(92, 46));
+        // S7 is left out of its row here because it has no fixed size.
+        const QList<QWidget *> data = numberedRow(f, "default_D", 7, 0);
+        const QList<QWidget *> control = numberedRow(f, "default_C", 3, 0);
+        const QList<QWidget *> status = numberedRow(f, "default_S", 6, 3);
+        for (const QWidget *w : data + control + status)
+            QCOMPARE(w->size(), QSize(40, 22));
         // frame_6 starts right where the 92 px frame_7 ends.
         QCOMPARE(xIn(f.ui.frame_6, ref), xIn(f.ui.frame_7, ref) + 92);
         QCOMPARE(xIn(f.ui.frame_8, ref), xIn(f.ui.frame_6, ref));
@@ -505,8 +537,16 @@
         // data and control boxes sit at the right end of their rows, status boxes at the left
         QCOMPARE(xIn(f.ui.default_D0, ref) + 40, xIn(f.ui.frame_6, ref) + f.ui.frame_6->width());
         QCOMPARE(xIn(f.ui.default_C0, ref) + 40, xIn(f.ui.frame_8, ref) + f.ui.frame_8->width());
+        QCOMPARE(firstGap(data, ref), QString());
+        QCOMPARE(firstGap(control, ref), QString());
+        // C3 to C0 share the columns of D3 to D0, which come after the four boxes D7 to D4.
+        for (int i = 0; i < control.size(); ++i)
+            QCOMPARE(xIn(control.at(i), ref), xIn(data.at(i + 4), ref));
         // S6 follows S7 with no gap.
         QCOMPARE(xIn(f.ui.default_S6, ref), xIn(f.ui.default_S7, ref) + f.ui.default_S7->width());
+        // S5 to S3 go on from S6 in the same way, and the spare width is to the right of S3.
+        QCOMPARE(firstGap(status, ref), QString());
+        QVERIFY(xIn(f.ui.default_S3, ref) + 40 < xIn(f.ui.frame_11, ref) + f.ui.frame_11->width());
     }
 
     void noLookFromTheForm()
